The tile view tests look at single pixels and the corners of each magnified tile pixel, so a view with leftovers of the tile shown before, or stray colour away from the tile, can still pass. After the second and third offset tiles are paged to, only their position and status text are checked, not the picture. A tile that its offsets push partly over an edge of the view has no case. I want these tests to account for the whole visible view: the tile where it belongs, cut off at the edges, and plain background elsewhere.

The fixture's existing check compares the first pixel of a magnified tile pixel, and then the one at `vx + zoom - 1`, `vy + zoom - 1` when the cell ends within 637 by 389. That shows where the tile's own pixels land, but says nothing about the rest of the view. The surroundings are covered only by hand-picked points such as `ViewPixel(323, 195)` beside the small tile and `ViewPixel(left - 1, 0)` beside the magnified one.

The paging step in the centring test shows the gap. Tile 2 is drawn from (318, 195), is five columns wide, and replaces a larger tile. If the view kept a pixel of tile 1 at (310, 185), the present lines after the click would pass, because they read only tile 2's own cells and (323, 195). With a check of the whole view, x = 310 is less than 318, so the pixel is off the tile and must equal `kBackground`. The leftover then fails with its coordinates in the message.

The offsets test has a plainer gap. After each click it compares `tileDrawX`, `tileDrawY` and the status text, so the position is calculated but the picture is not looked at. For tile 2 the whole view can be checked from (298, 176) at zoom 2. Tile 3 is more interesting: it starts at y = 164 - 254 = -90 and is 64 pixels high when magnified, so it ends at -26, wholly above the view. The right expectation there is background everywhere, and the same check gives that without a special case.

I could add more single points to each test, but that repeats the weakness, since someone must guess where a fault would show. I could also make the existing corner check stricter, but it walks over the tile's pixels and so never visits the background. Walking over the view's pixels is the better direction: for each one I decide whether it lies on the tile, and if so which tile pixel covers it. I leave the existing check and the explicit points in place, because they state the intended coordinates clearly.

The tile pixel follows from integer division. Take the scrolled tile at zoom 8, drawn from y = -62. View row 0 gives (0 + 62) / 8 + 1 = 8, which agrees with the explicit expectation that `ViewPixel(left, 0)` is tile row 8. The division happens only for points already known to be at or past `left` and `top`, so its operand is never negative and truncation towards zero does no harm. Pixels inside a cell, such as (left + 3, 0), are now compared too, not just its corners.

The loop limits should come from `innerWidth()` and `innerHeight()` of `Picture1` rather than 637 and 389. A scroll bar makes the view narrower, and `Point` in `PictureBox` is documented to return an invalid colour outside the image, so a fixed width would go wrong in the scrolled test. The cost is one comparison per view pixel, about a quarter of a million at full size, which I consider acceptable for a handful of calls.

The missing case is a tile that is partly outside because of its offsets. A 32 x 32 tile at zoom 8 measures 256 pixels each way, fits the view, and is centred at (192, 68). Offset bytes 40 and 20 move it 320 left and 160 up, to (-128, -92). Tile row 12 then starts at -4, so the top edge cuts through the middle of a row. Bytes 216 and 236 are -40 and -20 as signed values and move the second tile to (512, 228), where it ends at 768 and 484, past the right and bottom edges. The two tiles together cover all four edges.

The halves that appear in the centring, (641 - 256) / 2 = 192.5 and (393 - 256) / 2 = 68.5, need care. For the first tile, 192.5 - 320 = -127.5 and 68.5 - 160 = -91.5 round to the even values -128 and -92, the same as rounding first and moving afterwards. The second tile gives 512.5 and 228.5, which also agree. The expected positions therefore do not depend on the order of rounding. The new case should pin both positions as well as the pixels, so that a failure tells a layout fault from a drawing fault.

@@ -36,6 +36,22 @@
             }
         }
     }
+
+    // Every pixel of the view: the tile drawn from (left, top) at the given
+    // zoom, cut off at the view's edges, and background everywhere else.
+    void ExpectOnlyTileAt(int left, int top, int zoom, const Tile& tile) {
+        const int right = left + tile.width * zoom;
+        const int bottom = top + tile.height * zoom;
+        for (int vx = 0; vx < form.Picture1->innerWidth(); ++vx) {
+            for (int vy = 0; vy < form.Picture1->innerHeight(); ++vy) {
+                const bool onTile = vx >= left && vx < right && vy >= top && vy < bottom;
+                const QColor expected =
+                    onTile ? Colour(tile.Pixel((vx - left) / zoom + 1, (vy - top) / zoom + 1))
+                           : kBackground;
+                ASSERT_EQ(ViewPixel(vx, vy), expected) << vx << "," << vy;
+            }
+        }
+    }
 };
 
 TEST_F(TileViewDrawingTest, ATileIsCentredAndDrawnInItsPaletteColours) {
@@ -56,6 +72,8 @@
     ExpectTileAt(318, 195, 1, set.tile(2));
     // Only five columns are drawn, none of the buffer's padding.
     EXPECT_EQ(ViewPixel(323, 195), kBackground);
+    // Nothing is left of the larger tile shown before.
+    ExpectOnlyTileAt(318, 195, 1, set.tile(2));
 }
 
 TEST_F(TileViewDrawingTest, ALargeZoomedTileScrollsFromItsMiddleAndStaysCentredAcross) {
@@ -80,12 +98,32 @@
     EXPECT_EQ(ViewPixel(left - 1, 0), kBackground);
     ExpectTileAt(left, -62, 8, set.tile(1));
     EXPECT_EQ(ViewPixel(left + 512, 100), kBackground);
+    ExpectOnlyTileAt(left, -62, 8, set.tile(1));
 
     // Choosing the marked item again redraws the same.
     const QImage before = form.Picture1->image();
     form.mnu8x->trigger();
     EXPECT_TRUE(form.mnu8x->isChecked());
     EXPECT_EQ(form.Picture1->image(), before);
+}
+
+TEST_F(TileViewDrawingTest, ATileMovedAcrossTheViewsEdgesIsCutOffThere) {
+    Tileset set = PatternTileset(2, 32, 32);
+    set.tile(1).attributes = {0, 40, 20, 0};
+    set.tile(2).attributes = {0, 216, 236, 0};  // -40 and -20
+    OpenTileset(set);
+    form.mnu8x->trigger();
+    // 256 pixels each way fit, so the tile is centred at 192, 68 and then moved
+    // 320 to the left and 160 up; the top edge cuts through tile row 12.
+    EXPECT_EQ(editor.state.tileDrawX, -128);
+    EXPECT_EQ(editor.state.tileDrawY, -92);
+    ExpectOnlyTileAt(-128, -92, 8, set.tile(1));
+
+    // As far to the right and down: past the other two edges.
+    form.Command2->click();
+    EXPECT_EQ(editor.state.tileDrawX, 512);
+    EXPECT_EQ(editor.state.tileDrawY, 228);
+    ExpectOnlyTileAt(512, 228, 8, set.tile(2));
 }
 
 TEST_F(TileViewDrawingTest, OffsetsMoveTheDrawingAndShowInTheStatusLine) {
@@ -105,11 +143,14 @@
     EXPECT_EQ(editor.state.tileDrawX, 298);  // 10 to the right
     EXPECT_EQ(editor.state.tileDrawY, 176);  // 6 x 2 lower
     EXPECT_EQ(form.StatusText(), "2/3 - 32x32 Offsets: 5,-6");
+    ExpectOnlyTileAt(298, 176, 2, set.tile(2));
 
     form.Command2->click();
     EXPECT_EQ(editor.state.tileDrawX, 288 + 256);
     EXPECT_EQ(editor.state.tileDrawY, 164 - 254);
     EXPECT_EQ(form.StatusText(), "3/3 - 32x32 Offsets: 128,127");
+    // Wholly above the view: background is all that shows.
+    ExpectOnlyTileAt(288 + 256, 164 - 254, 2, set.tile(3));
 }
 
 TEST_F(TileViewDrawingTest, TheStatusLineNamesTilesByTheirNumberInTheGame) {
